Writing a file fails with "File name too long" when the target's own name is legal but close to the folder's limit, because the temporary file beside it gets a longer name. The exact threshold shifts with the process id and the calling thread, so the same save name can work once and fail later. A target name that the folder accepts should be writable regardless of how long the temporary file's name would have been. Names that already work must keep their present temporary names, and a target name that is itself too long must still be refused.

TryWriteAtomic builds the temporary file's path as `path` plus ".tmp", the process id, a dash and a thread number below 100000. That suffix lands on the last component of the path, so the temporary name is always longer than the target name. Most file systems limit a single name to 255 bytes. Once the sum passes the limit, `::open` fails, and the function reports `std::strerror(errno)` for a target that could have been created without trouble.

The threshold also moves. Take a target name of 245 bytes, process id 4321 and a limit of 255. For thread number 7 the suffix is ".tmp4321-7", which is 10 bytes, and the temporary name is exactly 255 bytes, so it opens. For thread number 56789 the suffix is 14 bytes, the name would be 259 bytes, and the write fails. The shortest possible suffix is 7 bytes, so under that limit a target name over 248 bytes can never be written. The save code writes through this function and also writes copies set aside with WriteAtomic, whose names are probably longer than the originals.

I want to shorten only the part of the temporary name that comes from the target and keep the suffix whole. The suffix is what separates concurrent writers, so trimming it would weaken the guarantee that the comment states. Two long targets with the same beginning may then share a shortened stem, but different threads still differ by suffix unless their hashes agree modulo 100000, and one thread finishes one write before it starts the next. A short fixed name for all temporary files would be simpler, but it would change names that work today. If some cleanup code looks for leftovers by name, which still has to be checked, it keeps finding the usual pattern for ordinary names.

Moving the temporary file to another folder is no option either. The file is renamed into place, and a rename only works within one file system. The temporary file therefore stays beside its target, and only its last component changes.

For the limit I prefer to ask the folder with `pathconf` and `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. The call gives -1 when the folder is missing or no limit is known, and then `NAME_MAX` from `<climits>` serves. A missing folder still fails in `::open`. I expect `dir` to be "." for a bare file name, but even an empty path would only lead to the fallback.

Two cases have to keep the plain concatenation. If the target name alone exceeds the limit, shortening would let the temporary file open and all the bytes be written, only for the rename to fail. Leaving the long name in place makes `::open` refuse it at once, as it does now. The other case is a limit no larger than the suffix, where no stem could remain and the subtraction would wrap.

The cut should also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. With a name of 85 three-byte characters, which is 255 bytes, and the 14-byte suffix, 241 bytes may stay. Byte 241 is in the middle of a character, so the stem backs up to 240 bytes and the temporary name is 254 bytes long. In the 245-byte example the stem keeps 241 bytes if they are plain ASCII, and the temporary name is exactly 255 bytes.

A test should write a target whose name is as long as the folder allows, read the content back and check that no temporary file is left beside it. A second one should do the same with multibyte characters. A third should use a name one byte over the limit and expect failure with a non-empty error. Ordinary short names take the early return and get the same temporary path as before, so existing tests should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, and answers path questions through
  * std::filesystem. A write goes to a temporary file in the target's folder, is flushed, then
- * renamed into place; WriteAtomic only adds a log line to TryWriteAtomic. ReadFile opens first and
+ * renamed into place; a long target name is shortened for the temporary file, so that it fits the
+ * folder's limit. WriteAtomic only adds a log line to TryWriteAtomic. ReadFile opens first and
  * judges the open descriptor, and ReadAll is the same read without a size bound. Two atomic
  * counters shared by all threads let tests inject write failures.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <cstdint>
@@ -51,6 +53,29 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// The most bytes a file name in this folder may have.
+size_t NameLimit(const fs::path& dir) {
+  // -1 means that the folder sets no limit or cannot be asked, as when it is missing.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The temporary file's path: the target's path plus `suffix`. If that makes the name too long for
+// the folder, the end of the target's name is dropped: with a limit of 255 and a suffix of 14
+// bytes, at most 241 bytes of the name stay.
+std::string TempPathFor(const std::string& path, const fs::path& dir, const std::string& suffix) {
+  size_t name = fs::path(path).filename().native().size();
+  size_t limit = NameLimit(dir);
+  // A target name that is too long by itself is left alone, so that opening the file refuses it
+  // before anything is written.
+  if (name > limit || suffix.size() >= limit || name + suffix.size() <= limit) return path + suffix;
+  size_t start = path.size() - name;
+  size_t keep = limit - suffix.size();
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && (path[start + keep] & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + suffix;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the other 6.
@@ -95,8 +120,9 @@
     return false;
   }
   // Unique per thread and process, so concurrent writers never share a temp file.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" +
-                    std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000);
+  size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000;
+  std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(thread);
+  std::string tmp = TempPathFor(path, dir, suffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
